The border walk in ComputeEdgesScore is harder to follow than the measure it implements. Every side carries four separate x/y direction values, coordinates are turned back into addresses for each pixel read, and the outward check is a nested loop steered by a flag. The side's score is also recalculated at each ink pixel although just the last value counts, and the colour distance exists in two forms. Please simplify this so that the walk along a side reads directly as the rule it applies. Scores, counts, statuses and the function's signature must stay exactly as they are.

The function measures four sides with one loop, which is the right shape, but each side describes its movement as coordinates. A Side holds alongX, alongY, outX and outY, and of each pair one is always zero. The walk multiplies these by i or k, builds an x and a y, and passes them to the pixel lambda, which multiplies them by bytes and stride again. What a side really needs is two distances in memory: how far the next pixel of its border line is, and how far the next pixel outward is.

The four direction integers also make the sides table hard to check. In the left entry, a reader meets 0, 1, then the length, then -1, 0, and has to count fields to see which pair is which. If I name the two possible movements columnStep and rowStep, the left entry walks by rowStep and steps outward by -columnStep, and the top entry walks by columnStep and steps outward by -rowStep. The right and bottom entries use the same walking steps with positive outward steps. A swapped or wrongly signed direction then stands out.

The steps are std::ptrdiff_t, because the pixel lambda already does its multiplication in that type and I do not want large images to fall back to int arithmetic. I keep x and y in Side rather than storing a pointer to the first pixel. The table is built for all four sides, including the ones that are passed over: with right equal to 0, the right side has x equal to -1, and a pointer built from that would lie before the row. Computing first inside the loop, after the check of side.empty, means that it is formed only for a side that is really walked. For the same reason I compute p as first plus alongStep times i, instead of incrementing it, so that no pointer is pushed a whole stride past the last pixel.

The outward check is a question with a yes or no answer, but it is written as a flag that starts true, a loop that may clear it, a break, and a test of the flag afterwards. A small function, ContinuesOutward, can return false at the first pixel whose distance from p exceeds 75 and true otherwise. When steps is 0 the loop body never runs and the answer is true, which is also what the flag gives today. That case matters, because a side with a room of 1 has no outward pixel to compare, and its ink must go on counting as continuing.

Distance has two overloads only because the reference colour is unpacked into three integers while pixels are byte pointers. If the reference is held as three bytes in the order blue, green, red, it has the same layout as a pixel and one function is enough. The masks with 0xFF already limit each channel to 0..255, so storing them as uint8_t loses nothing. The bytes are promoted to int before the subtraction, so negative differences still reach std::abs correctly.

The score is the other thing that sits in the wrong place. Today ratio and side.score are computed after every ink pixel, and each result overwrites the one before. Only the value after the last ink pixel survives, so one calculation after the walk gives the same number from the same expression. It has to be guarded by inkCount > 0. Without the guard, a side with no ink would divide zero by zero and overwrite the caller's score, whereas now the assignment is never reached for such a side.

As an example, take a 24-bit image with a stride of 60 and a region with left 5, top 5, right 15 and bottom 15. The area is 100, so depth is 2, and with a room of 5 on the left side steps is 1. For i equal to 3 the present code forms x = 5 and y = 8, which is byte offset 495, and compares it with x = 4, y = 8 at offset 492. With the byte steps, first is at offset 315, three rows of 60 lead to 495, and a step of -3 leads to 492. The same two pixels are compared.

If all ten pixels of that line are ink and five of them continue outward, the present code assigns side.score ten times and ends with a ratio of 0.5 and a score of 50. The new walk counts the same 10 and 5 and assigns 50 once. If none of the ten pixels is ink and the caller passed a score of -1, both versions leave -1 in place.

I considered splitting the work into a separate function for each side, but that would repeat the ink rule four times and undo the best part of the present design. I also considered moving the whole walk into its own function. It would need the reference, the base pointer, both steps, the depth and the Side as parameters, so it would mostly move the clutter elsewhere. The brightness test stays where it is, since it is one readable line that is used once.

The exported wrapper in exports.cpp and the tests call ComputeEdgesScore with its present parameters, so nothing changes for them. The existing border measure tests probably cover most of this already. What they should pin down is a region with different ink on each of its four sides, so that a mixed-up step cannot hide behind symmetry. A side with a room of 1, a side without ink that keeps its incoming score, and a 32-bit image with padding in its stride are the other cases worth having, because they exercise the zero-step answer, the guard and both step sizes.

@@ -7,10 +7,17 @@
 namespace tn::analysis {
 namespace {
 
-inline int Distance(const uint8_t* a, int blue, int green, int red) {
-  return std::abs(a[0] - blue) + std::abs(a[1] - green) + std::abs(a[2] - red);
+inline int Distance(const uint8_t* a, const uint8_t* b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
-inline int Distance(const uint8_t* a, const uint8_t* b) { return Distance(a, b[0], b[1], b[2]); }
+
+// True when each of the `steps` pixels outward of p has nearly the colour of p.
+inline bool ContinuesOutward(const uint8_t* p, std::ptrdiff_t outStep, int64_t steps) {
+  for (int64_t k = 1; k <= steps; ++k) {
+    if (Distance(p + outStep * k, p) > 75) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,22 +32,22 @@
   if (bitsPerPixel != 24 && bitsPerPixel != 32) return kStatusUnsupportedDepth;
   leftCount = topCount = rightCount = bottomCount = 0;
 
-  const int bytes = bitsPerPixel / 8;
-  const int blue = colour & 0xFF, green = (colour >> 8) & 0xFF, red = (colour >> 16) & 0xFF;
+  // Bytes from a pixel to its right neighbour and to the one below it.
+  const std::ptrdiff_t columnStep = bitsPerPixel / 8, rowStep = stride;
+  const uint8_t reference[3] = {static_cast<uint8_t>(colour & 0xFF),
+                                static_cast<uint8_t>((colour >> 8) & 0xFF),
+                                static_cast<uint8_t>((colour >> 16) & 0xFF)};
   const int64_t area = (static_cast<int64_t>(right) - left) * (static_cast<int64_t>(bottom) - top);
   const int depth = area <= 100 ? 2 : area <= 2500 ? 3 : 4;
-  auto pixel = [&](int64_t x, int64_t y) {
-    return bits + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * bytes;
-  };
 
   // Sides in the order left, top, right, bottom.
   struct Side {
     bool onImageBorder;  // score 100, count 0
     bool empty;          // nothing to walk: the score is left as it is
     int64_t x, y;        // first pixel of the region's border line
-    int alongX, alongY;
+    std::ptrdiff_t alongStep;  // bytes to the next pixel of the line
     int64_t length;
-    int outX, outY;      // outward step
+    std::ptrdiff_t outStep;    // bytes to the next pixel outward
     int64_t room;
     float& score;
     int32_t& count;
@@ -48,16 +55,16 @@
   // A region of zero width or height at the image's far edge has a border line outside the
   // image: that side is passed over like an empty one instead of being read.
   Side sides[4] = {
-      {left <= 0, bottom <= top || left >= width, left, top, 0, 1,
-       static_cast<int64_t>(bottom) - top, -1, 0, left, leftScore, leftCount},
-      {top <= 0, right <= left || top >= height, left, top, 1, 0,
-       static_cast<int64_t>(right) - left, 0, -1, top, topScore, topCount},
-      {right >= width - 1, bottom <= top || right <= 0, static_cast<int64_t>(right) - 1, top, 0,
-       1, static_cast<int64_t>(bottom) - top, 1, 0, static_cast<int64_t>(width) - 1 - right,
-       rightScore, rightCount},
+      {left <= 0, bottom <= top || left >= width, left, top, rowStep,
+       static_cast<int64_t>(bottom) - top, -columnStep, left, leftScore, leftCount},
+      {top <= 0, right <= left || top >= height, left, top, columnStep,
+       static_cast<int64_t>(right) - left, -rowStep, top, topScore, topCount},
+      {right >= width - 1, bottom <= top || right <= 0, static_cast<int64_t>(right) - 1, top,
+       rowStep, static_cast<int64_t>(bottom) - top, columnStep,
+       static_cast<int64_t>(width) - 1 - right, rightScore, rightCount},
       {bottom >= height - 1, right <= left || bottom <= 0, left, static_cast<int64_t>(bottom) - 1,
-       1, 0, static_cast<int64_t>(right) - left, 0, 1, static_cast<int64_t>(height) - 1 - bottom,
-       bottomScore, bottomCount},
+       columnStep, static_cast<int64_t>(right) - left, rowStep,
+       static_cast<int64_t>(height) - 1 - bottom, bottomScore, bottomCount},
   };
   for (Side& side : sides) {
     if (side.onImageBorder) {
@@ -68,20 +75,15 @@
     if (side.empty) continue;
     const int64_t steps = (side.room < depth ? side.room : depth) - 1;
     int32_t inkCount = 0, continuing = 0;
+    const uint8_t* first = bits + rowStep * side.y + columnStep * side.x;
     for (int64_t i = 0; i < side.length; ++i) {
-      const int64_t x = side.x + side.alongX * i, y = side.y + side.alongY * i;
-      const uint8_t* p = pixel(x, y);
+      const uint8_t* p = first + side.alongStep * i;
       const bool bright = p[0] >= 200 && p[1] >= 200 && p[2] >= 200;
-      if (bright || Distance(p, blue, green, red) < 76) continue;
+      if (bright || Distance(p, reference) < 76) continue;
       ++inkCount;
-      bool continues = true;
-      for (int64_t k = 1; k <= steps; ++k) {
-        if (Distance(pixel(x + side.outX * k, y + side.outY * k), p) > 75) {
-          continues = false;
-          break;
-        }
-      }
-      if (continues) ++continuing;
+      if (ContinuesOutward(p, side.outStep, steps)) ++continuing;
+    }
+    if (inkCount > 0) {  // without ink the score is left as it is
       const float ratio = static_cast<float>(continuing) / static_cast<float>(inkCount);
       side.score = static_cast<float>((1.0 - ratio) * 100.0);
     }
